TFileQX.Read and TFileQX.Write each spell out the same failure text, and Write also buries its choice of error code inside the raising call. Remove the duplication and make that choice easy to read, with every message and code unchanged, so the two texts cannot drift apart.

Read and Write both raise a message made of the method name, FileName and the byte count after " kolbyte=". Each assembles it from its own literals, so a change to the wording or order has to be made twice. Read then appends " GetLastError=" and the code, which Write does not. Write also passes a chained conditional spread over three lines as the second argument of RaiseQX, whereas Read computes its code in a local variable first.

I want one file-local function that builds the common part from the method name, the file name and the count. Read appends its own suffix to the result, so that difference stays visible where it belongs. The function needs nothing from TFileQX beyond FileName, which I pass in, so an unnamed namespace is enough and the class declaration stays as it is. I would not fold the raising itself into the shared function. The two methods choose their codes differently: Read uses 0 for an early end of file, while Write distinguishes a negative count, an open file and a closed one. A common routine would need parameters just to keep those rules apart. In Write, a local code variable, as in Read, is sufficient.

The texts must stay identical to the character, because the tests compare them: one expects "TFileQX.Write. FileName=" followed by the folder and " kolbyte=1". Take a 4-byte file named a.bin and a Read of 10 bytes from its start. The present lines raise "TFileQX.Read. FileName=a.bin kolbyte=10 GetLastError=0" with code 0, and the new lines give the same. A Write of 1 byte with that name on a closed file raises "TFileQX.Write. FileName=a.bin kolbyte=1" with EBADF, before and after.

The order of the conditions in Write matters too. A negative count must still give EINVAL before the handle is considered, even when the file is closed. Tests should pin down the full text and code for a short read, a write on a closed file and a write with a negative count.

@@ -10,6 +10,15 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// The text both Read and Write raise: the method, the file and the byte count asked for.
+std::string TransferMessage(const std::string& method, const std::string& fileName, int32_t count) {
+    return "TFileQX." + method + ". FileName=" + fileName + " kolbyte=" + std::to_string(count);
+}
+
+}  // namespace
 
 void TFileQX::Clear() {
     Handle.close();
@@ -69,18 +78,15 @@
     const int64_t got = count > 0 ? Handle.read(buffer, count) : (Handle.isOpen() ? 0 : -1);
     if (count < 0 || got != count) {
         const int code = got < 0 ? Handle.error() : 0;  // an early end of file is no system error
-        RaiseQX("TFileQX.Read. FileName=" + FileName + " kolbyte=" + std::to_string(count) +
-                    " GetLastError=" + std::to_string(code),
-                code);
+        RaiseQX(TransferMessage("Read", FileName, count) + " GetLastError=" + std::to_string(code), code);
     }
 }
 
 void TFileQX::Write(const void* buffer, int32_t count) {
     // Unlike Read, a zero count returns at once, even on a closed file.
     if (count == 0) return;
-    if (count < 0 || Handle.write(buffer, count) != count)
-        RaiseQX("TFileQX.Write. FileName=" + FileName + " kolbyte=" + std::to_string(count),
-                count < 0         ? EINVAL
-                : Handle.isOpen() ? Handle.error()
-                                  : EBADF);
+    if (count < 0 || Handle.write(buffer, count) != count) {
+        const int code = count < 0 ? EINVAL : Handle.isOpen() ? Handle.error() : EBADF;
+        RaiseQX(TransferMessage("Write", FileName, count), code);
+    }
 }
